When the statistics file is loaded, the feature, daily, funnel and duration readers each repeat the same opening. They turn the section into an object, check that it really was one, check the shape of every member, and return early if anything is wrong. The four copies are written in slightly different ways, so it is hard to see that they apply one rule, and easy to break that rule in just one of them. Please have that rule stated once, with each reader saying only what its members must look like. What gets loaded from any file must stay the same.

Four readers start with the same preamble. Each calls `section.toObject()`, tests `section.isObject()`, runs `summaryAllMembers` with its own test, and returns if either check fails. The daily reader stores the combined answer in a `shaped` flag, while the other three put it straight into an `if`. The only part that really differs is the member test: an object for features, an object of whole numbers for daily, a whole number for funnels, and any double for durations.

The `isObject` check is there because an empty object passes `summaryAllMembers`, and `toObject` answers an empty object for any value that is not one. The comment inside `summaryAllMembers` says so and leaves it to the readers to compensate. But all four readers go on to loop over the members of that same object. If the object is empty, the loop body never runs, so a section that is not an object loads nothing even without the extra check. The early return guards against something that the loop already handles.

That suggests a helper, `summarySection`, which takes the section and the member test. It answers the section's object when all members pass and an empty object otherwise. Each reader then needs one declaration in place of the conversion, the check and the return. The "malformed section is dropped" rule sits in one function, and each reader states only its own member test. I keep `summaryAllMembers` as a separate function, because the daily test also applies it to the days under each id.

I considered returning a `std::optional<QJsonObject>`. That would keep a rejected section distinct from an empty one, but no reader does anything different in those two cases, and each would still need its own check and return. A `bool` helper with an output parameter has the same drawback. Moving the whole loop into a helper with a callback goes too far: the funnel reader fetches the flows before its loop and the duration reader fetches the built-in ids, so the loops have less in common than the preambles do.

Take a features section that is the number 7. Today `toObject` gives an empty object, `isObject` is false, and the reader returns. With the helper, the empty object passes `summaryAllMembers`, comes back as it is, and the loop runs zero times. Now take `{"a": {"n": 3}, "b": 5}`. Today the member `b` fails the object test and the reader returns, so `a` is lost too. With the helper, the same failure yields an empty object, and `a` is lost in the same way. Dropping the whole section for one wrongly shaped member is deliberate, and it has to survive this change.

The daily reader needs the most care, because its test is nested. For `{"a": {"2024-05-01": 2.5}}`, `summaryIsWhole` rejects 2.5, the inner `summaryAllMembers` answers false, and the section is dropped both before and after. With 2 in place of 2.5, the test passes and the loop sees the same object as today. An id with an empty object under it still passes, since the inner call has no member to reject.

One small difference is that a rejected or missing section no longer skips the lines between the preamble and the loop. The readers now fetch `StatsPlaces::known()`, `knownFlows()` or `builtIn()` even when there is nothing to loop over. These are plain lookups that any thread may make, and they happen at most once per section, so I accept that cost for the simpler flow. The comment in `summaryAllMembers` about the readers checking the section themselves becomes false, so it has to be reworded.

The helper is local to this file, so a test should go through `load` with small files. For each of the four sections, I would pin that a number or an array in its place loads nothing from it, and that one wrongly shaped member drops the valid ones beside it. I would also pin that a well-formed neighbouring section in the same file still loads. For daily, a fractional count on a single day belongs among the cases, because that is the nested test.

@@ -47,11 +47,21 @@
 // Every member of `object` passes `test`.
 template <typename Test> bool summaryAllMembers(const QJsonObject &object, Test test)
 {
-    // An empty object passes, which is why the readers also check that the section itself is an
-    // object.
+    // An empty object passes, since it has no member that could fail.
     for (auto it = object.constBegin(); it != object.constEnd(); ++it)
         if (!test(it.value())) return false;
     return true;
+}
+
+// The object in `section` when all its members pass `test`. One failing member drops the whole
+// section: the answer is then an empty object, and a reader that loops over it loads nothing.
+template <typename Test> QJsonObject summarySection(const QJsonValue &section, Test test)
+{
+    // A section that is missing or not an object becomes an empty object here, so it needs no check
+    // of its own.
+    const QJsonObject object = section.toObject();
+    if (!summaryAllMembers(object, test)) return {};
+    return object;
 }
 
 // Does nothing once the target exists, so counts already kept at the new place win over the old
@@ -69,9 +79,8 @@
 // unknown id or a bad count are skipped.
 void summaryReadFeatures(StatsState &s, const QJsonValue &section, double now)
 {
-    const QJsonObject features = section.toObject();
-    if (!section.isObject() || !summaryAllMembers(features, [](const QJsonValue &v) { return v.isObject(); }))
-        return;
+    const QJsonObject features =
+        summarySection(section, [](const QJsonValue &v) { return v.isObject(); });
     const QSet<QString> known = StatsPlaces::known();
     for (auto it = features.constBegin(); it != features.constEnd(); ++it) {
         if (!known.contains(it.key())) continue;
@@ -94,11 +103,9 @@
 // section, whereas a negative count or a malformed day key loses just that day.
 void summaryReadDaily(StatsState &s, const QJsonValue &section)
 {
-    const QJsonObject daily = section.toObject();
-    const bool shaped = section.isObject() && summaryAllMembers(daily, [](const QJsonValue &v) {
-                            return v.isObject() && summaryAllMembers(v.toObject(), summaryIsWhole);
-                        });
-    if (!shaped) return;
+    const QJsonObject daily = summarySection(section, [](const QJsonValue &v) {
+        return v.isObject() && summaryAllMembers(v.toObject(), summaryIsWhole);
+    });
     const QSet<QString> known = StatsPlaces::known();
     for (auto it = daily.constBegin(); it != daily.constEnd(); ++it) {
         if (!known.contains(it.key())) continue;
@@ -117,8 +124,7 @@
 // Accepts a count when its key names a flow and a step that StatsPlaces lists together.
 void summaryReadFunnels(StatsState &s, const QJsonValue &section)
 {
-    const QJsonObject funnels = section.toObject();
-    if (!section.isObject() || !summaryAllMembers(funnels, summaryIsWhole)) return;
+    const QJsonObject funnels = summarySection(section, summaryIsWhole);
     const auto flows = StatsPlaces::knownFlows();
     for (auto it = funnels.constBegin(); it != funnels.constEnd(); ++it) {
         const QStringList parts = it.key().split(QLatin1Char('.'), Qt::SkipEmptyParts);
@@ -147,10 +153,8 @@
 // too, because timed spans add up their length without counting them as uses.
 void summaryReadDurations(StatsState &s, const QJsonValue &section)
 {
-    const QJsonObject durations = section.toObject();
-    if (!section.isObject() ||
-        !summaryAllMembers(durations, [](const QJsonValue &v) { return v.isDouble(); }))
-        return;
+    const QJsonObject durations =
+        summarySection(section, [](const QJsonValue &v) { return v.isDouble(); });
     const QSet<QString> known = StatsPlaces::known();
     const QStringList builtIn = StatsPlaces::builtIn();
     for (auto it = durations.constBegin(); it != durations.constEnd(); ++it) {
